Nearest-value lookup goes wrong on very large rasters. Once an offset between two cells is long enough, the sum of its squares overflows a 32-bit integer and the computed distance is meaningless, so a farther cell can win. Long offsets should get correct distances, while results for shorter ones stay as they are.

OffsetLength computes `dx * dx + dy * dy` on two `std::int32_t` values and only then converts the sum to float. The cast comes too late to help: the arithmetic is signed 32-bit, and its limit is 2147483647. A straight offset of 46341 cells squares to 2147488281, which is already past that limit, and so is an offset of 32768 cells in both directions. Signed overflow is undefined behaviour. In practice the sum usually wraps, which gives either a negative number, whose square root is NaN, or a positive number that is far too small.

The second outcome is the nastier one, because it looks like a valid distance. Take a single row with values in columns 0 and 100000, a query at column 30000 and a spacing of 1. The left offset of 30000 gives a correct length of 30000. The right offset of 70000 should square to 4900000000, but it wraps to 605032704 and comes out as roughly 24597, so the cell in column 100000 looks nearer. With a 64-bit sum its length is 70000, and column 0 wins. Bad lengths also undermine the stopping rule in the opening comment, since it depends on knowing whether a remaining row can be as near as the best cell.

I widen both offsets to `std::int64_t` before squaring. Two squared 32-bit column or row distances always fit in that type together. Converting each offset to float or double first would avoid the overflow too, but it could change the roundings, and the comment on OffsetLength promises those of the neighbour table. With an exact integer sum and a single conversion to float, any sum that fits in 32 bits today converts to the same float, so ties between shorter offsets are unaffected. An offset of 3 and 4 still gives 25, then 5 times the spacing.

The signature stays as it is, so the calls need no change. I also record the wide squares in the opening comment, because the size of raster that works is worth knowing there. A test should use a one-row raster with the columns above and expect index 0 for the query at column 30000. It should also keep comparing small rasters with the neighbour table order. Whether the code that builds that table has the same 32-bit limit still has to be checked separately.

@@ -3,7 +3,8 @@
  * valued columns of each row. FindValuedCells collects those columns once, skipping rows that have
  * none. FindNearestValue walks the listed rows outward from the cell's own in both directions,
  * binary-searching each row for the columns around col, and stops once no remaining row can be as
- * near as the best cell.
+ * near as the best cell. Offsets are squared in 64 bits, so that a raster may be longer or wider
+ * than the 46340 cells whose square still fits an int32.
  */
 #include "model/offset/nearest_value.h"
 
@@ -18,7 +19,13 @@
 
 /// The length of a grid offset, with the roundings of the neighbour table.
 float OffsetLength(std::int32_t dx, std::int32_t dy, float spacing) {
-    return std::sqrt(static_cast<float>(dx * dx + dy * dy)) * spacing;
+    // In 32 bits the sum of the squares would overflow from 46341 cells in one direction, or from
+    // 32768 cells in both. It stays an integer until it is complete, so it is rounded only once
+    // on its way to float, and short offsets get the same length as from a 32-bit sum.
+    const std::int64_t wideDx = dx;
+    const std::int64_t wideDy = dy;
+    const std::int64_t squaredLength = wideDx * wideDx + wideDy * wideDy;
+    return std::sqrt(static_cast<float>(squaredLength)) * spacing;
 }
 
 struct Candidate {
